The raw-text test of the analytics log covers design and progression lines only. Rewarded-video ad lines and the session-end line should have their key order and time stamp checked as text too, so that a change to their documented shape is noticed.

The test reads the log file directly and expects exactly two lines, one for a design event and one for a progression. Both are searched for the stamp pattern, and both are also compared with a literal prefix. `AnalyticsService.h` documents four shapes, however, and the remaining two, the ad and the session end, never reach this test. If their keys were reordered, nothing here would fail. Comparing parsed objects does not help, because `nlohmann::json` compares objects without regard to key order.

I extend this test instead of starting another one, because the file reading and the `stamp` pattern are already in place and the new lines need the same treatment. `rewardedVideoFailed("World1Level2", 5)` supplies the ad line, which has the most keys of the four shapes. `GameOver()` supplies the session end, where `time` directly follows `kind`. I call `GameOver()` last so that no event follows the end of the session. The header says that a later event would still be kept, so this order is for clarity and not a requirement.

Suppose the service wrote `placement` before `network`. Today the test passes, because it produces no ad line at all. With the ad line included, `rfind` at position 0 looks for a prefix that has `"network":"World1Level2"` followed by `"placement":"5"`. It returns `npos` instead of 0, and the failure prints the line. Likewise, a session end that put `time` before `kind` goes unnoticed today, whereas it would then fail both the prefix check and the stamp search, which needs a comma before `time` and a closing brace after it.

The read that must fail moves from the third to the fifth, so the test still pins the exact number of lines, and its comment has to state the new count. The prefixes stop just before the time value because that value changes from run to run; `stamp` checks its format. The expected key order comes from the documented shapes, so the service should already satisfy these checks.

@@ -108,11 +108,16 @@
   // Calls the service directly, which allows a progression with a single name; the wrapper's level
   // calls send two.
   AnalyticsService::Progression(ProgressionStatus::Start, "MainMenu", 0);
+  G_Analytics::rewardedVideoFailed("World1Level2", 5);
+  // Comes last, so that no event follows the end of the session.
+  G_Analytics::GameOver();
   std::ifstream in(AnalyticsService::LogPath());
-  std::string design, progression, extra;
+  std::string design, progression, ad, sessionEnd, extra;
   ASSERT_TRUE(std::getline(in, design));
   ASSERT_TRUE(std::getline(in, progression));
-  // A third read has to fail, which proves that two calls wrote exactly two lines.
+  ASSERT_TRUE(std::getline(in, ad));
+  ASSERT_TRUE(std::getline(in, sessionEnd));
+  // A fifth read has to fail, which proves that four calls wrote exactly four lines.
   EXPECT_FALSE(std::getline(in, extra)) << extra;
   // The pattern starts at the comma before the key and ends with the closing brace, so time has to
   // be the last key. It also demands three digits of milliseconds and a Z.
@@ -126,8 +131,17 @@
           R"({"kind":"progression","status":"start","names":["MainMenu"],"score":0,"time":")", 0),
       0u)
       << progression;
+  EXPECT_EQ(ad.rfind(R"({"kind":"ad","action":"failed_show","type":"rewarded_video",)"
+                     R"("network":"World1Level2","placement":"5","time":")",
+                     0),
+            0u)
+      << ad;
+  // The session end carries nothing between its kind and the stamp.
+  EXPECT_EQ(sessionEnd.rfind(R"({"kind":"session_end","time":")", 0), 0u) << sessionEnd;
   EXPECT_TRUE(std::regex_search(design, stamp)) << design;
   EXPECT_TRUE(std::regex_search(progression, stamp)) << progression;
+  EXPECT_TRUE(std::regex_search(ad, stamp)) << ad;
+  EXPECT_TRUE(std::regex_search(sessionEnd, stamp)) << sessionEnd;
 }
 
 }  // namespace
